The course window's tests cover the lesson's code as shown and a run that ends by itself with its reports. What a learner does next is untested: editing a copy, jumping to a place in it, running from a given folder, stopping a program that runs on, and being told how it ended. A regression there would go unnoticed, although the window depends on it. Please cover these behaviours, including a program that ignores the request to end. Also check that the lesson's code is read only, that the mark moves between lines, and that marked lines scroll into view.

The tests use two parts of the course window, CodeView and LessonRun, and in both they stop before the learner takes over. CodeView is constructed from a lesson's lines and compared with the source file, but that view only ever shows the lesson. CodeView also has a constructor that takes plain text and a file name for the learner's copy, and GoTo for placing the cursor. LessonRun has Stop, a folder argument for Start, and an Ended signal that says in words how the program ended.

None of those is exercised yet. I want the suite to follow the learner's loop: edit a copy, go to a line, run the program, stop it and read how it ended. The program itself does not need to change for this, because the behaviour is already promised by the two classes. What is missing is something that fails when the promise is broken.

The existing MarksOneLineAtATime test is weaker than its name. It calls Mark(3), expects one extra selection on block number 2, and then clears the mark with Mark(0). Suppose Mark appended a selection instead of replacing the previous one. Mark(3) would still give a list of size 1 and Mark(0) could still empty it, so the present checks would pass.

Calling Mark(1) between those two steps closes that hole. Under the appending version the list would then have size 2, and the size check would fail. Under correct behaviour it has size 1 and its cursor is on block number 0. The final Mark(0) check stays as it is and now starts from a mark that has already moved once.

The comparison with the source files is the natural place to check that the lesson's view is read only, because it already constructs a view for each code file. The opposite check belongs with the learner's copy, where isReadOnly must be false. Together they pin the difference between the two constructors, which a shared setup function could easily blur.

For the copy I prefer real typing to calling insertText on a cursor, since a QTextCursor can change the document even when the widget is read only. QTest::keyClicks sends key events to the view, so the text changes only if the editor accepts them. QTest is already included here, so no new dependency is needed.

GoTo counts lines and columns from 1, while QTextCursor counts blocks and positions from 0, so an off-by-one error is the obvious risk. With a four-line main function as the text, GoTo(3, 12) should give blockNumber 2 and positionInBlock 11, which is just before the 0 in the return statement. Typing 4 there turns "    return 0;" into "    return 40;". A cursor one column off would give a different text, so the typed result confirms the position independently.

The learner's copy may also contain Arabic, and the view may keep isolate marks around a literal for display. I do not want the test to depend on whether those marks are in the editable document. It therefore checks only the clipboard, which must equal the text that was passed in. That is the result a learner notices when pasting the code elsewhere.

Scrolling needs a view with a real size and a finished layout, so the test shows both views and waits until each one is exposed. With 100 lines in a window 400 pixels high, line 100 cannot be visible at first, and the test asserts that before anything moves. Without that assertion, the later check could pass even if nothing scrolled. Visibility is decided by whether the cursor rectangle of the line intersects the viewport rectangle, so the test does not care whether the line ends up at the top, the centre or the bottom. The lesson's view is also sent back to line 1, which covers scrolling upwards.

On the run side, the existing channel test waits for Finished and then looks only at the two reports. It never reads the exit code that the signal carries, and it does not ask whether the run considers itself over. Both are cheap to add at the end, because the shell script finishes with a successful printf: the code should be 0 and Running should be false. The test for a program that cannot start gets the same Running check, since a failed start must not leave the run looking active.

For the ending texts, a small helper that starts a shell script and returns what Ended says keeps each case to one line. I considered calling HowItEnded directly with made-up arguments, but that would skip the connection between the process and the signal. Real scripts cover both: "exit 0" should give "ended normally", "exit 3" should give "exit code 3", and a shell that sends itself SEGV should give "crashed: segmentation fault". The helper waits on the recorded signal through a predicate, so it also works if the signal has already arrived when the wait begins.

The same helper can check the folder without using the report channel. Running "test -f main.cpp" in the add-numbers folder succeeds only if the process really starts there, and main.cpp is a file that the tests already read from that folder. A second script looks for a file that does not exist and must give "exit code 1", which shows that the first result comes from the test command and not from an ending that is always reported as normal.

Stopping needs two programs, because Stop first asks and then kills. A plain sleep ends when asked. A script with an empty trap for TERM ignores the request, and the sleep it starts inherits that, so only the kill can end it. Each script reports over the channel before it sleeps, and the test waits for that report before calling Stop. Otherwise Stop could reach the second shell before its trap is set, and the test would silently check the easy case twice.

Both programs must end as "stopped", not as a crash, even though a signal ends them, and Running must be false afterwards. I do not assert how long the kill takes, since the class promises only a short wait. The limit of ten seconds is there to make a hang fail, and it is well below the 60 seconds of the sleep, so a program that simply ran to its end could not pass. I also leave out whether every process started by the program is gone, because checking that reliably would need process bookkeeping that these tests do not have.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The course window's parts on the offscreen platform: the catalogue the build made, the code as
-// it is shown, and a run's reports as they arrive over the channel.
+// it is shown and as the learner edits it, a run's reports as they arrive over the channel, and
+// how a run ends.
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
@@ -31,6 +32,21 @@
 QString WithoutIsolates(QString s)
 {
     return s.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+// Whether the line (from 1) stands in the part of the text that the view shows.
+bool IsInView(const CodeView& view, int line)
+{
+    const QTextCursor cursor(view.document()->findBlockByNumber(line - 1));
+    return view.viewport()->rect().intersects(view.cursorRect(cursor));
+}
+// Runs a shell script to its end; how it ended, as the window says it.
+QString HowScriptEnds(const QString& script, const QString& folder = {})
+{
+    LessonRun run;
+    QSignalSpy ended(&run, &LessonRun::Ended);
+    EXPECT_TRUE(run.Start("/bin/sh", {"-c", script}, folder)) << run.ErrorText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000)) << script.toStdString();
+    return ended.isEmpty() ? QString() : ended[0][0].toString();
 }
 } // namespace
 
@@ -69,6 +85,7 @@
         for (const CodeFile& f : code.files) {
             const QStringList source = SourceLines(folder + f.name);
             CodeView view(f.lines);
+            EXPECT_TRUE(view.isReadOnly()) << f.name.toStdString();
             ASSERT_EQ(view.document()->blockCount(), source.size()) << f.name.toStdString();
             for (int i = 0; i < source.size(); ++i)
                 EXPECT_EQ(WithoutIsolates(view.document()->findBlockByNumber(i).text()), source[i])
@@ -115,8 +132,56 @@
     view.Mark(3);
     ASSERT_EQ(view.extraSelections().size(), 1);
     EXPECT_EQ(view.extraSelections()[0].cursor.block().blockNumber(), 2);
+    // the mark moves; it does not stay behind on the line before
+    view.Mark(1);
+    ASSERT_EQ(view.extraSelections().size(), 1);
+    EXPECT_EQ(view.extraSelections()[0].cursor.block().blockNumber(), 0);
     view.Mark(0);
     EXPECT_TRUE(view.extraSelections().isEmpty());
+}
+
+// The learner's copy takes what is typed, at the place GoTo was given.
+TEST(Code, LetsTheLearnerTypeWhereGoToPutsTheCursor)
+{
+    const QString text = "int main()\n{\n    return 0;\n}";
+    CodeView view(text, "main.cpp");
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_EQ(view.toPlainText(), text);
+    view.GoTo(3, 12);
+    EXPECT_EQ(view.textCursor().blockNumber(), 2);
+    EXPECT_EQ(view.textCursor().positionInBlock(), 11);
+    QTest::keyClicks(&view, "4");
+    EXPECT_EQ(view.toPlainText(), "int main()\n{\n    return 40;\n}");
+}
+
+TEST(Code, CopiesTheLearnersArabicAsItWasWritten)
+{
+    const QString text = "// the title\nShow(\"جمع عددين\");";
+    CodeView view(text, "main.cpp");
+    view.selectAll();
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST(Code, ScrollsToTheLineItMarksOrGoesTo)
+{
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QString("line %1").arg(i);
+    CodeView lesson(lines);
+    CodeView copy(lines.join('\n'), "main.cpp");
+    for (CodeView* view : {&lesson, &copy}) {
+        view->resize(600, 400);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        EXPECT_FALSE(IsInView(*view, 100));
+    }
+    lesson.Mark(100);
+    EXPECT_TRUE(IsInView(lesson, 100));
+    lesson.Mark(1);
+    EXPECT_TRUE(IsInView(lesson, 1));
+    copy.GoTo(100, 1);
+    EXPECT_TRUE(IsInView(copy, 100));
 }
 
 // A program started by a run finds the channel in its environment and reports over it.
@@ -133,6 +198,8 @@
     EXPECT_EQ(reports[0][0].toStringList(),
               QStringList({"handler", "Btn_A", "OnClick", "Btn_AClick", "TF", "main.form:4"}));
     EXPECT_EQ(reports[1][0].toStringList(), QStringList({"error", "no"}));
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    EXPECT_FALSE(run.Running());
 }
 
 TEST(Run, SaysWhyAProgramCouldNotStart)
@@ -140,6 +207,41 @@
     LessonRun run;
     EXPECT_FALSE(run.Start("/nonexistent/lesson-none"));
     EXPECT_FALSE(run.ErrorText().isEmpty());
+    EXPECT_FALSE(run.Running());
+}
+
+TEST(Run, SaysHowTheProgramEnded)
+{
+    EXPECT_EQ(HowScriptEnds("exit 0"), "ended normally");
+    EXPECT_EQ(HowScriptEnds("exit 3"), "exit code 3");
+    EXPECT_EQ(HowScriptEnds("kill -SEGV $$"), "crashed: segmentation fault");
+}
+
+TEST(Run, StartsInTheFolderItIsGiven)
+{
+    const QString folder = LESSONS_SOURCE "/lessons/first-programs/add-numbers";
+    EXPECT_EQ(HowScriptEnds("test -f main.cpp", folder), "ended normally");
+    EXPECT_EQ(HowScriptEnds("test -f no-such-file", folder), "exit code 1");
+}
+
+// One program ends when it is asked to; the other does not listen, and has to be killed. Each
+// reports first, so that it is stopped only once it is under way.
+TEST(Run, StopsAProgramThatWouldRunOn)
+{
+    const QString runOn = "printf 'error\\tready' >&$LESSONS_REPORT_FD; sleep 60";
+    for (const QString& script : {runOn, QString("trap '' TERM; " + runOn)}) {
+        LessonRun run;
+        QSignalSpy reports(&run, &LessonRun::Reported);
+        QSignalSpy ended(&run, &LessonRun::Ended);
+        ASSERT_TRUE(run.Start("/bin/sh", {"-c", script}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+        EXPECT_TRUE(run.Running());
+        run.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000))
+            << script.toStdString();
+        EXPECT_EQ(ended[0][0].toString(), "stopped") << script.toStdString();
+        EXPECT_FALSE(run.Running());
+    }
 }
 
 int main(int argc, char** argv)
